A press inside an edit box's rectangle always opens that box's keyboard, even when a dialog or button drawn over the box should take it. The player can then type into a field behind a modal screen, and the control in front never hears the touch, unlike on a phone. Such a press should go to whatever swallows it ahead of the box, and should close the box's keyboard as a press elsewhere does. An uncovered box should respond as today. Listeners that come ahead of the box without swallowing may now hear the press, followed by its cancellation.

At present `pulsar` decides between an edit box and the game purely by geometry. It takes the boxes from `cajasEnPantalla`, walks them from front to back, and stores in `tocada` the first one whose `getWorldBoundingBox()` contains the point. If there is one, it calls `openKeyboard()` and returns, so `touchBegan` is not sent. The only things compared with each other are edit boxes. A dialog, a button or a blocking layer drawn over the box has no say, because nothing in that decision looks at other nodes.

Take a box whose world rectangle starts at (100, 400) and measures 280 by 60, with a dialog over the whole canvas that has a swallowing touch listener. A press at (240, 430) is inside the rectangle, so today `tocada` is that box, its keyboard opens, `pulsado_` stays false and the dialog hears nothing. The window asks `Entrada::cajaConTeclado()` whether a keyboard is wanted, so this wrong choice also affects where typed text goes. The desired result is that the dialog gets the touch, `pulsado_` is true and the box stays without a keyboard.

The first fix that suggests itself is to look for nodes in front of the box and check whether any has a swallowing listener. `listenersForTarget` would make that possible, but the answer would be a guess. A listener claims a touch only when its `onTouchBegan` answers true, and a menu that spans the canvas probably answers false away from its items. Treating its mere presence as a cover would make perfectly reachable boxes dead. Calling `onTouchBegan` myself to find out would run the game's handlers outside the dispatcher and then again inside it.

The dispatcher already knows the right order. Its header says that listeners bound to nodes are asked from the front of the scene graph to the back, with children ahead of their parent, and that a swallowing listener which claims the touch hides it from everyone after it. So I let the box take part in that order. For the duration of one press, `TurnoDeCaja` binds a swallowing listener to the box. If the dispatcher reaches it, nothing ahead of the box swallowed the press and the box wins. If it is not reached, the press belongs to something else.

This also preserves the rule that a box hides what lies under it. The temporary listener claims and swallows, so listeners behind the box and those of positive fixed priority do not hear the press. A screen layer that holds the box as a child is behind it in this order, so a swallowing listener on that layer does not block its own box. Listeners of negative fixed priority are asked before the scene graph, so one that swallows now keeps the press from the box, which matches how the dispatcher treats any other node.

A listener ahead of the box may claim the touch without swallowing it, and then the box is reached as well. That listener has heard the beginning of a touch and needs an end. I could leave the touch open and forward the drags and the release, but then `tocando()` would be true after a press on a box, where today it is false and the following drags are ignored. I prefer to call `cancelar()` as soon as the box has won. The other listener gets a balanced pair, and the state after the press is the same as now.

Setting `pulsado_` before `touchBegan` matters here too. If a handler calls `cancelar()` while the press is being dispatched, the flag is already cleared, and the later call from `pulsar` returns at once without cancelling the same touch twice. `openKeyboard()` comes after the cancellation, so by the time the box begins editing `pulsado_` is false, as it is today.

Keyboards need some care. The other boxes are still closed before the touch is dispatched, so a button pressed elsewhere finds them closed. The box under the press cannot be closed that early, because it is not yet known whether it keeps the press, and closing then reopening it would probably send its listener a needless end and beginning of editing. I therefore note in `conTeclado` whether it had the keyboard just before dispatching, and close it afterwards if the press went elsewhere. A handler that opens a closed box from a button lying over it is not undone by this. The price is that such a handler still sees the covered box's keyboard open if it was open before.

The dispatcher can also be disabled, in which case touches reach nobody. Today a press still opens a box then, because the box does not depend on the dispatcher at all. `alcanzada_` therefore starts as true when `isEnabled()` is false. Nothing in front can hear the press in that state, so giving it to the box remains the sensible answer and nothing changes for that case. During a transition `cajasEnPantalla` returns no boxes, so there is no `turno` and the press goes to the dispatcher as before.

`TurnoDeCaja` retains the box and the listener, because handlers now run between finding the box and using it, and they are allowed to remove nodes. A box taken out of the tree by a handler in front probably loses its listener at clean-up, so it is not reached and does not open. The destructor unregisters the listener only if it is still registered. `pulsar` holds the object in a `std::optional`, since a press may have no box under it, and its scope ends with the call, so no box pointer outlives it.

Two comments need to change with the behaviour. The one at the top says that a press goes either to the front box or to the dispatcher, which is no longer how it works. The one above `cajasEnPantalla` promises boxes that the player can reach, but a listed box may be covered. In the ordinary uncovered case, the same press at (240, 430) with no dialog reaches the box's listener, gets cancelled for anyone ahead of it, and opens the keyboard. The visible outcome is what the present code gives.

A test should place a swallowing listener on a later sibling over a box and check that the press reaches it, that `tocando()` is true and that `cajaConTeclado()` returns nullptr, including when the box had the keyboard beforehand. A second case should make that listener answer false and expect the keyboard to open. A third should use a claiming listener that does not swallow and expect one beginning and one cancellation. It is also worth pinning down that a listener behind the box hears nothing, that `listenerCount()` is unchanged after the press, and that a disabled dispatcher still lets the box open.

@@ -1,11 +1,14 @@
 /*
  * Turns presses, drags, releases and keys into engine events or edit box calls. A press goes
- * either to the front edit box under it or to the event dispatcher, and pulsado_ records that the
- * dispatcher has a touch still open. Text and editing keys look up the box with the open keyboard
+ * through the event dispatcher, where the front edit box under it takes its turn among the
+ * listeners: what is drawn over the box can swallow the press, and what lies under the box does not
+ * hear it. pulsado_ records that the dispatcher has a touch still open. Text and editing keys look
+ * up the box with the open keyboard
  * afresh on each call, so no box pointer is kept between calls.
  */
 #include "entrada.h"
 
+#include <optional>
 #include <vector>
 
 #include "eng/director.h"
@@ -17,7 +20,8 @@
 
 constexpr int kToque = 1;
 
-// The edit boxes the player can reach in the running scene, back to front.
+// The edit boxes on show in the running scene, back to front. One of them may still be covered by
+// something that takes its presses; pulsar() finds that out from the dispatcher.
 std::vector<eng::EditBox*> cajasEnPantalla() {
     std::vector<eng::EditBox*> cajas;
     eng::Scene* escena = eng::Director::instance().getRunningScene();
@@ -31,6 +35,43 @@
 }
 
 eng::EventDispatcher& eventos() { return *eng::Director::instance().getEventDispatcher(); }
+
+// An edit box's turn in the dispatch of one press. While this object lives, a swallowing listener
+// is bound to the box, so the dispatcher asks it after whatever is in front of the box and before
+// whatever is behind. Only the dispatcher can tell whether a listener in front wants the press,
+// since that is the answer of its onTouchBegan.
+class TurnoDeCaja {
+public:
+    // A disabled dispatcher asks nobody, so nothing can take the press from the box.
+    explicit TurnoDeCaja(eng::EditBox* caja)
+        : caja_(caja), oyente_(eng::EventListenerTouchOneByOne::create()), alcanzada_(!eventos().isEnabled()) {
+        // Handlers run during the turn and may remove the box from the tree.
+        caja_->retain();
+        oyente_->retain();
+        oyente_->setSwallowTouches(true);
+        oyente_->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            alcanzada_ = true;
+            return true;
+        };
+        eventos().addEventListenerWithSceneGraphPriority(oyente_, caja_);
+    }
+    ~TurnoDeCaja() {
+        // The clean-up of a removed box has already unregistered it.
+        if (oyente_->isRegistered()) eventos().removeEventListener(oyente_);
+        oyente_->release();
+        caja_->release();
+    }
+    TurnoDeCaja(const TurnoDeCaja&) = delete;
+    TurnoDeCaja& operator=(const TurnoDeCaja&) = delete;
+
+    // Whether the press got as far as the box.
+    bool alcanzada() const { return alcanzada_; }
+
+private:
+    eng::EditBox* caja_;
+    eng::EventListenerTouchOneByOne* oyente_;
+    bool alcanzada_;
+};
 
 }  // namespace
 
@@ -57,15 +98,24 @@
     eng::EditBox* tocada = nullptr;
     for (auto it = cajas.rbegin(); it != cajas.rend() && !tocada; ++it)
         if ((*it)->getWorldBoundingBox().containsPoint(p)) tocada = *it;
+    std::optional<TurnoDeCaja> turno;
+    if (tocada) turno.emplace(tocada);
     for (eng::EditBox* c : cajas)
         if (c != tocada) c->closeKeyboard();
-    if (tocada) {
-        tocada->openKeyboard();
-        // pulsado_ stays false, so the drags and release that follow are ignored.
-        return;
-    }
+    const bool conTeclado = tocada && tocada->isKeyboardOpen();
     pulsado_ = true;
     eventos().touchBegan(kToque, p);
+    if (!turno) return;
+    if (turno->alcanzada()) {
+        // Listeners in front that claimed the press without swallowing it get an end for it.
+        // pulsado_ is false from here on, so the drags and release that follow are ignored.
+        cancelar();
+        tocada->openKeyboard();
+    } else if (conTeclado) {
+        // Something in front took the press, which closes the keyboard like a press elsewhere. A
+        // keyboard that its handler has just opened on this box stays open.
+        tocada->closeKeyboard();
+    }
 }
 
 void Entrada::arrastrar(const eng::Vec2& p) {
@@ -81,6 +131,8 @@
 }
 
 void Entrada::cancelar() {
+    // Also reached from pulsar() after a handler has cancelled the same press; the second call ends
+    // here.
     if (!pulsado_) return;
     pulsado_ = false;
     eventos().touchCancelled(kToque, eng::Vec2());
